In the grid printing tests, three cases that print a freshly made table just as it stands each repeat the same steps to get a grid over it. Three places that only want the words of a PDF page each spell out their own gathering loops. The repetition hides what each case is about, and a later change to the setup has to be made in several spots. Please have the shared setup and the reading of a page's words each written once and used in those places. All checks, inputs and file names must stay as they are.

The tests that print a whole table follow one recipe. They call makeTable, construct a Dataset on db.dm->conn, open it with "select * from printed", construct a DataGrid and hand it the dataset. In columnsStayReadable, pageRangePrintsThosePagesOnly and cellCutAfterThreeLinesEndsWithEllipsis these five steps are the same except for the column count and the rows. Nothing else in the five lines tells a reader anything about the case being tested.

The second repetition is on the reading side. pdfWords returns PdfWord values, each with a box and a text, but several checks want only the texts. pageRangePrintsThosePagesOnly has two such loops, one for expected and one for got. The titles test has a third that fills words, and the ellipsis test has a fourth that appends each text to a string. All four drop the box and keep the order in which pdfWords delivers the words.

I want one helper for each repetition, both in the file's unnamed namespace beside makeTable. For the setup, a plain function that returns the grid does not work well: DataGrid and Dataset are QObject types, so they cannot be copied or moved out of a function, and the dataset has to live as long as the grid reads from it. A small struct, PrintedTable, that owns both and does the steps in its constructor solves this without heap allocation. A test then writes PrintedTable printed(db, columns, rows) and prints &printed.grid.

The order of the members matters. Today ds is declared before grid, so the grid is destroyed first and the dataset after it. If PrintedTable declares ds before grid, C++ destroys the members in the same reverse order. I will put that in the struct's comment, because somebody could otherwise swap the two members without noticing the consequence. The TestDatabase stays a local variable of the test, declared before printed, so the connection still outlives both objects.

One ordering detail does change. With ds in the constructor's initialiser list, the Dataset and the DataGrid are constructed before makeTable runs, whereas these three tests now construct them afterwards. That should be harmless: the Dataset constructor takes only the connection and an optional parent, and the query text arrives later through open. The steps that touch the table keep their sequence, namely makeTable, then ds.open, then grid.setDataset.

I considered letting PrintedTable own the TestDatabase as well, which would save one more line per test. But the tests also use db.folder() for their PDF paths, and keeping db visible leaves those lines untouched. I also do not want to add optional column lists to the struct. A test that picks its own columns and titles has something specific to say in its setup, and a helper with several modes would be harder to read than the few lines it replaces.

For the reading side, pageWords takes the PDF path and a page number that defaults to 1, the same default pdfWords has, and returns a QStringList. A list suits all the callers: the page range test compares lists, the titles test looks up whole words and joins them for its failure message, and the ellipsis test can join the list with an empty separator to get one string. columnsStayReadable keeps calling pdfWords directly, since it stores the PdfWord values themselves and probably needs their boxes for its measurements.

Take the page range test with i equal to 0. Today expected is filled from page 2 of all.pdf and got from page 1 of ranged.pdf, one text at a time. With the helper, expected is pageWords(all, 2) and got is pageWords(ranged, 1), so the same two lists reach QCOMPARE. For i equal to 1 the pages are 3 and 2, again as before. The checks that got contains "[清单]" and does not contain "行0001" see the same list.

In the ellipsis test, suppose a page gave the words "清单", "甲" and "乙". The present loop builds "清单甲乙" by appending, and joining the three-element list with QString() gives "清单甲乙" too. If the page had no words, both ways give an empty string, on which contains and count behave alike. The check that "末尾" is absent and the count of two U+2026 characters therefore work on the same text.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every existing check still runs on the same input: the same rows and column counts go to makeTable, the same titles go to the rendering calls, and readable.pdf, all.pdf, ranged.pdf and cut.pdf keep their names. The helpers need no new include, since they use only types and functions that these tests already use. I leave the QVERIFY and QCOMPARE lines as they are, so their failure messages keep naming the same expressions.

@@ -64,6 +64,29 @@
             values << v;
         db.exec(QStringLiteral("insert into printed values (%1)").arg(marks.join(u',')), values);
     }
+}
+
+// A grid over a table of its own (see makeTable), showing every column as it stands. The dataset is
+// declared first, so that the grid is destroyed before it.
+struct PrintedTable {
+    PrintedTable(TestDatabase& db, int columns, const QVector<QStringList>& rows) : ds(&db.dm->conn)
+    {
+        makeTable(db, columns, rows);
+        ds.open(QStringLiteral("select * from printed"));
+        grid.setDataset(&ds);
+    }
+
+    Dataset ds;
+    DataGrid grid;
+};
+
+// The words of the page without their boxes, in the order pdfWords gives them.
+QStringList pageWords(const QString& pdf, int page = 1)
+{
+    QStringList texts;
+    for (const PdfWord& w : pdfWords(pdf, page))
+        texts << w.text;
+    return texts;
 }
 } // namespace
 
@@ -122,13 +145,9 @@
         rows << row;
     }
     TestDatabase db;
-    makeTable(db, columns, rows);
-    Dataset ds(&db.dm->conn);
-    ds.open(QStringLiteral("select * from printed"));
-    DataGrid grid;
-    grid.setDataset(&ds);
+    PrintedTable printed(db, columns, rows);
     const QString path = db.folder() + QStringLiteral("/readable.pdf");
-    renderGridPdf(&grid, path, QStringLiteral("清单"));
+    renderGridPdf(&printed.grid, path, QStringLiteral("清单"));
 
     const QVector<PdfWord> words = pdfWords(path);
     QVERIFY(!words.isEmpty());
@@ -210,28 +229,21 @@
     for (int r = 1; r <= 230; ++r)
         rows << QStringList{QStringLiteral("行%1").arg(r, 4, 10, QLatin1Char('0')), QStringLiteral("值")};
     TestDatabase db;
-    makeTable(db, 2, rows);
-    Dataset ds(&db.dm->conn);
-    ds.open(QStringLiteral("select * from printed"));
-    DataGrid grid;
-    grid.setDataset(&ds);
+    PrintedTable printed(db, 2, rows);
 
     const QString all = db.folder() + QStringLiteral("/all.pdf");
-    printThroughPreview(&grid, all);
+    printThroughPreview(&printed.grid, all);
     QVERIFY(pdfInfo(all, QStringLiteral("Pages")).toInt() >= 4);
     const QString ranged = db.folder() + QStringLiteral("/ranged.pdf");
-    printThroughPreview(&grid, ranged, [](QPrinter* printer) {
+    printThroughPreview(&printed.grid, ranged, [](QPrinter* printer) {
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(2, 3);
     });
     QCOMPARE(pdfInfo(ranged, QStringLiteral("Pages")), QStringLiteral("2"));
     // Pages 2 and 3 as in the full print, each with its page header and column titles.
     for (int i = 0; i < 2; ++i) {
-        QStringList expected, got;
-        for (const PdfWord& w : pdfWords(all, i + 2))
-            expected << w.text;
-        for (const PdfWord& w : pdfWords(ranged, i + 1))
-            got << w.text;
+        const QStringList expected = pageWords(all, i + 2);
+        const QStringList got = pageWords(ranged, i + 1);
         QCOMPARE(got, expected);
         QVERIFY(got.contains(QStringLiteral("[清单]")));
         QVERIFY(!got.contains(QStringLiteral("行0001")));
@@ -284,9 +296,7 @@
         printer->setPageOrientation(employeeList ? QPageLayout::Landscape : QPageLayout::Portrait);
     });
 
-    QStringList words;
-    for (const PdfWord& w : pdfWords(pdf))
-        words << w.text;
+    const QStringList words = pageWords(pdf);
     for (const QString& w : whole)
         QVERIFY2(words.contains(w), qPrintable(w + QStringLiteral(" broken: ") + words.join(u' ')));
 }
@@ -298,16 +308,10 @@
         memo += QStringLiteral("很长的备注文字第%1段").arg(i);
     memo += QStringLiteral("末尾");
     TestDatabase db;
-    makeTable(db, 4, {{QStringLiteral("甲"), memo, QStringLiteral("乙"), memo}});
-    Dataset ds(&db.dm->conn);
-    ds.open(QStringLiteral("select * from printed"));
-    DataGrid grid;
-    grid.setDataset(&ds);
+    PrintedTable printed(db, 4, {{QStringLiteral("甲"), memo, QStringLiteral("乙"), memo}});
     const QString pdf = db.folder() + QStringLiteral("/cut.pdf");
-    renderGridPdf(&grid, pdf, QStringLiteral("清单"));
-    QString text;
-    for (const PdfWord& w : pdfWords(pdf))
-        text += w.text;
+    renderGridPdf(&printed.grid, pdf, QStringLiteral("清单"));
+    const QString text = pageWords(pdf).join(QString());
     QVERIFY2(!text.contains(QStringLiteral("末尾")), qPrintable(text));
     QCOMPARE(text.count(QChar(0x2026)), 2);
 }
